Without an explicit table, each telephony call rebuilds the line list from the device setting. If the setting changes while an application is registered, the ids it holds can name other modems, so it may open one modem and read another's configuration. While any application is registered, a device id should keep naming the same modem. An id whose modem has left the setting should give LINEERR_NODEVICE. Newly listed modems should get ids after the existing ones at the next lineInitializeEx, and TapiLines should report that same numbering. SetTapiLines and UseDefaultTapiLines should still replace the table at once.

A device id is a plain index into whatever TableLocked returns. When no explicit table is set, TableLocked walks RasDevices() on every call and builds a new list of the entries whose type is a modem. So the count that lineInitializeEx writes to *devices describes the setting at that moment, while lineGetDevCaps, lineOpen and lineGetDevConfig each index a list made later. Nothing ties those lists together, and that is the cause of the problem.

Take a setting of `modem:A;modem:B`. An application registers and gets a count of 2, with A as id 0 and B as id 1. Then the setting becomes `modem:B`. Under the present lines, lineOpen with id 0 succeeds and opens B, although the application learned that id 0 is A. Id 1 now gives LINEERR_BADDEVICEID, although B is still there. If the setting instead becomes `modem:C;modem:A;modem:B`, id 0 silently means C.

This matters because the dial-up control uses several calls in sequence. It initialises, goes through the lines with lineGetDevCaps, and calls lineOpen and lineGetDevConfig with a device id. A change of the setting between two of these steps can mix the capabilities of one modem with the configuration of another, and none of the calls reports an error.

The remedy is to hold the list for as long as somebody may be using its ids. I add a second optional list to State, called held, beside the explicit table. It is filled when an application registers without an explicit table, and it is dropped when the last application shuts down. TableLocked prefers the explicit table, then the held lines, and reads the setting only when neither exists. A process with no registered application therefore still sees the current setting on every call.

I consider one list per application, since s.apps is already a map keyed by the application handle. That fails at lineGetDevConfig, which takes a device id and no application handle, so it could not tell whose list to index. One shared list gives an id the same meaning in every call, which is what the signatures already assume.

Sharing raises the question of a second application that registers after the setting has changed. If it simply received the held list, a newly configured modem would stay unreachable until every application had gone. If the list were rebuilt for it, the ids of the first application would move again. So registration merges: lines already held keep their positions, and modems that are new in the setting are appended. With A and B held and a setting of `modem:C;modem:A;modem:B`, the next lineInitializeEx returns 3, and C is id 2.

The merge has to recognise a modem, and the line built from the setting carries only its name. The loop that builds the lines does not reject a repeated name, so I compare by occurrence: the second A in the setting matches the second A in the held list. With one A held and two in the setting, exactly one more A is appended. A plain test for whether the name is present would lose the second one, and its count would then be wrong.

Holding the list creates a new case, an id whose modem is no longer configured. Letting it answer as before would mean opening a line that the setting does not offer, which is worse than today's out-of-range error. Such an id therefore gives LINEERR_NODEVICE, which is distinct from LINEERR_BADDEVICEID for an id that was never handed out. In the first example, id 0 gives LINEERR_NODEVICE under the new lines and id 1 still opens B. If A returns to the setting, id 0 works again without a new registration.

The count from lineInitializeEx can then include a modem that is gone, when an earlier application is still registered. That suits the way the control enumerates, because it skips an id for which lineGetDevCaps returns anything but 0. Making the count smaller would cut off valid ids at the end of the range, so the count has to cover every held position.

The three calls that take a device id share the same range check today. I move that check into FindLineLocked together with the check against the setting, so that the three cannot come to disagree. It copies the line out and returns 0 or the error. Each call does the lookup at the point where it does its range check now, so the order of errors stays. In lineOpen, for instance, a bad id is still reported before a wrong version or privilege.

Only the names and their order are held, not the configuration. A line made from the setting has an empty config, and lineGetDevConfig still calls ConfigOf for each request after the lookup. A changed default configuration therefore reaches a registered application as it does now. I do not want to freeze more than the numbering, because nothing in the problem calls for it.

SetTapiLines and UseDefaultTapiLines are explicit requests for another table, so they take effect at once even with an application registered. SetTapiLines drops the held lines, since the explicit table takes their place. UseDefaultTapiLines reads the setting afresh and, if applications are registered, holds the result, because their ids need the same stability from then on. Ids can therefore change meaning across these two calls, as they can today. With an explicit table there are no held lines, so FindLineLocked does not consult the setting and can only report LINEERR_BADDEVICEID.

An application that never calls lineShutdown now keeps the list held for the rest of the process. The control shuts down its application when it has one, so I expect this to be rare. ResetTapi should clear the held lines along with the rest of the state, since they live in State, but that is worth confirming in a test. TapiLines goes through TableLocked and probably needs no change to report the held numbering.

A test should register an application with A and B configured, remove A from the setting, and check that id 0 gives LINEERR_NODEVICE from lineGetDevCaps, lineOpen and lineGetDevConfig while id 1 still names B. A second test should put C in front, register another application, and expect a count of 3 with C last. It should also cover a repeated name, and check that after the last lineShutdown the next registration numbers the modems in the setting's own order. Finally, SetTapiLines with an application registered should still replace the lines immediately.

@@ -23,6 +23,9 @@
 // not be dereferenced. Counting from 1 keeps null free to mean "none".
 struct State {
     std::optional<std::vector<TapiLineDevice>> table;  // none: made from the device setting
+    // The lines made from the device setting, held while an application is registered so that a
+    // device id keeps naming the same modem. None without an application or with an explicit table.
+    std::optional<std::vector<TapiLineDevice>> held;
     bool initializeFails = false;
     std::uintptr_t nextHandle = 1;
     std::map<HLINEAPP, bool> apps;
@@ -38,11 +41,9 @@
     return *state;
 }
 
-// The caller must already hold g_mutex; TapiLines would lock it a second time. Without an explicit
-// table the list is rebuilt on each call, and a device id is the index among the modems only: for
-// devices (other, modem, modem), ids 0 and 1 are the second and third entries.
-std::vector<TapiLineDevice> TableLocked() {
-    if (S().table) return *S().table;
+// One line per modem of the device setting as it stands now. A line's position counts the modems
+// only: for devices (other, modem, modem), lines 0 and 1 are the second and third entries.
+std::vector<TapiLineDevice> ModemLines() {
     std::vector<TapiLineDevice> lines;
     for (const RasDevice& d : RasDevices()) {
         if (d.type != kRasDeviceTypeModem) continue;
@@ -51,6 +52,57 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The caller must already hold g_mutex; TapiLines would lock it a second time. A device id is the
+// index in this list. The setting is read on each call only while no application is registered.
+std::vector<TapiLineDevice> TableLocked() {
+    const State& s = S();
+    if (s.table) return *s.table;
+    if (s.held) return *s.held;
+    return ModemLines();
+}
+
+// How many of the first count lines have this name. The setting may list a name more than once, so
+// modems are matched by occurrence: the second "A" of one list is the second "A" of the other.
+std::size_t CountNamed(const std::vector<TapiLineDevice>& lines, std::size_t count, const std::string& name) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lines[i].name == name) ++named;
+    }
+    return named;
+}
+
+// Holds the lines of the device setting, or brings the held ones up to date. Lines already held
+// keep their ids, even when their modem has left the setting; new modems follow at the end. Held
+// (A, B) and a setting of (C, A, B) give (A, B, C). The caller holds g_mutex.
+void HoldModemLinesLocked() {
+    State& s = S();
+    if (s.table) return;
+    const std::vector<TapiLineDevice> current = ModemLines();
+    if (!s.held) {
+        s.held = current;
+        return;
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::string& name = current[i].name;
+        if (CountNamed(*s.held, s.held->size(), name) < CountNamed(current, i + 1, name)) s.held->push_back(current[i]);
+    }
+}
+
+// Copies out the line a device id names: 0, or the error for the caller to return. A held line
+// whose modem is no longer in the setting keeps its id but is no device. The caller holds g_mutex.
+LONG FindLineLocked(DWORD deviceId, TapiLineDevice& line) {
+    const std::vector<TapiLineDevice> table = TableLocked();
+    if (deviceId >= table.size()) return LineError(LINEERR_BADDEVICEID);
+    if (S().held) {
+        const std::string& name = table[deviceId].name;
+        const std::vector<TapiLineDevice> current = ModemLines();
+        if (CountNamed(current, current.size(), name) < CountNamed(table, std::size_t{deviceId} + 1, name))
+            return LineError(LINEERR_NODEVICE);
+    }
+    line = table[deviceId];
+    return 0;
 }
 
 // Takes the first source that has something: the line's own bytes, then the registry value, then
@@ -92,6 +144,9 @@
     HLINEAPP handle = reinterpret_cast<HLINEAPP>(s.nextHandle++);
     s.apps[handle] = true;
     *app = handle;
+    // The ids below this count keep their modems until the last application shuts down. The count
+    // includes held lines whose modem is gone, as the ids after them are still good.
+    HoldModemLinesLocked();
     *devices = static_cast<DWORD>(TableLocked().size());
     *apiVersion = kTapiVersion;
     params->dwUsedSize = sizeof(LineInitializeExParams);
@@ -104,9 +159,8 @@
     if (!S().apps.count(app)) return LineError(LINEERR_INVALAPPHANDLE);
     if (!caps) return LineError(LINEERR_INVALPOINTER);
     if (caps->dwTotalSize < sizeof(LineDevCaps)) return LineError(LINEERR_STRUCTURETOOSMALL);
-    const auto table = TableLocked();
-    if (deviceId >= table.size()) return LineError(LINEERR_BADDEVICEID);
-    const TapiLineDevice& line = table[deviceId];
+    TapiLineDevice line;
+    if (const LONG error = FindLineLocked(deviceId, line)) return error;
     const std::u16string provider = FromUtf8(line.provider), name = FromUtf8(line.name);
     const DWORD providerBytes = static_cast<DWORD>((provider.size() + 1) * 2);
     const DWORD nameBytes = static_cast<DWORD>((name.size() + 1) * 2);
@@ -155,13 +209,13 @@
     ++s.record.openCalls;
     if (!s.apps.count(app)) return LineError(LINEERR_INVALAPPHANDLE);
     if (!line) return LineError(LINEERR_INVALPOINTER);
-    const auto table = TableLocked();
-    if (deviceId >= table.size()) return LineError(LINEERR_BADDEVICEID);
+    TapiLineDevice device;
+    if (const LONG error = FindLineLocked(deviceId, device)) return error;
     // Version and privilege must match exactly, but the media modes are a bit mask: other bits may
     // be set as long as the data-modem one is among them.
     if (apiVersion != kTapiVersion || privileges != LINECALLPRIVILEGE_OWNER || (mediaModes & LINEMEDIAMODE_DATAMODEM) == 0)
         return LineError(LINEERR_INVALPARAM);
-    if (table[deviceId].failOpen) return LineError(LINEERR_OPERATIONFAILED);
+    if (device.failOpen) return LineError(LINEERR_OPERATIONFAILED);
     HLINE handle = reinterpret_cast<HLINE>(s.nextHandle++);
     // The owning application is kept with the line so that lineShutdown can find the lines to
     // close.
@@ -178,10 +232,10 @@
     if (!config) return LineError(LINEERR_INVALPOINTER);
     if (Text16(deviceClass) != kDataModemClass) return LineError(LINEERR_INVALDEVICECLASS);
     if (config->dwTotalSize < sizeof(VarString)) return LineError(LINEERR_STRUCTURETOOSMALL);
-    const auto table = TableLocked();
-    if (deviceId >= table.size()) return LineError(LINEERR_BADDEVICEID);
-    if (table[deviceId].failGetConfig) return LineError(LINEERR_OPERATIONFAILED);
-    const std::vector<std::uint8_t> blob = ConfigOf(table[deviceId]);
+    TapiLineDevice device;
+    if (const LONG error = FindLineLocked(deviceId, device)) return error;
+    if (device.failGetConfig) return LineError(LINEERR_OPERATIONFAILED);
+    const std::vector<std::uint8_t> blob = ConfigOf(device);
     const DWORD needed = static_cast<DWORD>(sizeof(VarString) + blob.size());
     // Set before the size test, so a caller with too small a record still learns the size. A
     // configuration of 100 bytes needs 124; a bare 24-byte header gets success, dwNeededSize 124
@@ -262,19 +316,28 @@
     // erase returns the iterator after the removed entry, so the loop goes on without touching the
     // one that has become invalid.
     for (auto it = s.lines.begin(); it != s.lines.end();) it = it->second.first == app ? s.lines.erase(it) : std::next(it);
+    // With no application left no device id is in use, so the next one is numbered from the setting.
+    if (s.apps.empty()) s.held.reset();
     return 0;
 }
 
 // An empty list is still an explicit table and means no lines at all; only UseDefaultTapiLines or
-// ResetTapi goes back to the device setting.
+// ResetTapi goes back to the device setting. The table counts at once, for registered applications
+// too, so the held lines go.
 void SetTapiLines(std::vector<TapiLineDevice> lines) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    S().table = std::move(lines);
-}
-
+    State& s = S();
+    s.table = std::move(lines);
+    s.held.reset();
+}
+
+// Reads the setting afresh; applications already registered keep the ids of that list from now on.
 void UseDefaultTapiLines() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    S().table.reset();
+    State& s = S();
+    s.table.reset();
+    s.held.reset();
+    if (!s.apps.empty()) HoldModemLinesLocked();
 }
 
 std::vector<TapiLineDevice> TapiLines() {
